The explorer has four kinds of entry list: normal files, pictures, sounds and alias files. The tests check the rules they share on one kind at a time: the "every kind" test builds only a picture list, and the index lookup uses only a normal list. The INI text of normal entries is not pinned, although the file comment says that each kind's text is. Please check merging, naming, lookup and reading of saved entries for all four kinds, including files saved by another kind, and pin the normal text. A user's captions and playback settings depend on these rules.

The four list types, TExplorerFileNormalList, TExplorerFilePictureList, TExplorerFileSoundList and TExplorerFileAliasList, inherit AddFiles, IndexOfFileName, GetExtensionScore and GetFiles from one template. Each of them overrides IsTargetFile to return true, so each should list every entry of its folder. That override is repeated in four classes, and a change to one of them would not affect the others.

The present tests do not follow that shape. EveryKindListsEveryEntryAndNamesDropTheExtension promises a check of every kind in its name, but its only object is a TExplorerFilePictureList. IndexOfFileNameFindsTheLastOfTwoEqualNames builds only a TExplorerFileNormalList, and the first AddFiles test builds a TExplorerFileSoundList. If the alias list lost its IsTargetFile override, it would fall back to matching its own extensions, and the "every kind" test would still pass.

The Names helper shows the same narrowness. Its parameter is a TRTTIPersistentIniList of TExplorerFileSoundItem, so it accepts no picture, normal or alias list. The body reads only item->Name, which all the entry types have from TExplorerFileItem. I make the helper a template over the item type. The compiler deduces that type through the list's base class, so calls that pass a sound list compile as they do now.

For the shared rules I use googletest's typed tests. An empty fixture, ExplorerFileListKind, is instantiated for the four list types, and each typed test declares its list as a TypeParam. A plain loop would not work, because the four lists have different item types and therefore different static types. Four copies of each test would work, but they would drift apart. When a typed test fails, googletest also prints the type it ran with, so I need no labels of my own for the list under test.

The fixture has its own suite name, because googletest makes a TYPED_TEST name its fixture as the suite. The naming test and the index test therefore move from the suite ExplorerFileList to ExplorerFileListKind. That changes the names under which they are reported, and someone who runs them by a filter will notice it. A build script that lists test names by hand would have to be checked, though that is probably not how the tests are registered.

The naming test keeps its five paths: /p/photo.PNG, /p/notes.txt, /p/sub.folder, /p/plain and /p/.hidden. Today it checks the names at indices 0, 2, 3 and 4 and says nothing about notes.txt at index 1. Comparing the whole result of Names with photo, notes, sub, plain and an empty string covers the same four names, adds the missing one and fixes the order. The count of 5, the score of 2 for a .png and a .txt, and the std::out_of_range for index 5 all stay.

I add two small checks beside those. The entry for /p/.hidden has an empty Name, so its FileName is the only thing that still identifies it, and the test asserts that the full path is kept. GetFiles is documented to throw for any index outside the list, so the test also asks for index -1 and expects std::out_of_range.

Merging deserves its own typed test, because this is where a user's edits could be lost. Take a list made from /m/a.wav, /m/b.png and /m/c.object, with the first caption set to First and the last to Third. The next listing holds /m/a.wav, /m/b2.txt and /m/c.object. AddFiles removes the entry for b.png, keeps the two others with their captions, and appends b2. The names are then First, Third, b2.

Putting the new file in the middle of that listing is deliberate. If the new path came last, an implementation that rebuilt the list in listing order would give the same names as one that appends. Here a rebuild would give First, b2, Third, and the test would fail. The same test then passes a listing that names /m/e twice and expects a single entry for it, because AddFiles records each name as it goes. An empty listing must leave the list empty.

The index test needs only a different declaration. It already adds /x/a, /x/b and /x/a through AddNew and expects index 2 for /x/a and -1 for /x/A. These expectations hold for any item type, since IndexOfFileName compares FileName exactly and searches from the end.

Reading across kinds is the other half of the request. Each kind saves two entries, /p/a.png with the name Caption and /p/b.wav with its derived name b. Each of the four kinds then reads that file, its own kind included, which gives sixteen combinations. Every reader must find both paths and both names. I keep other settings out of this check, because a normal list has none to save and picture settings are not meant for a sound list. The reader's type does not appear in the typed test's name, so the helper puts a SCOPED_TRACE label on each read.

Sounds and aliases are a special pair: both item types inherit the same playback fields from TExplorerFilePlaybackItem. A switch between them should therefore lose nothing, unlike the switch covered by ChangingTheKindKeepsNamesAndLosesThePictureSettings. One test saves a sound with Volume 35, Pan -20, PlayLoop 1 and FadeOut 0.5, and reads the file as an alias list. A reader that dropped the settings would show the defaults, Volume 100 and FadeOut 2. Comparing the SerializeToText results of both lists then covers the remaining keys at once. The values are all exactly representable as doubles, so rounding cannot blur the comparison.

The last gap is the saved text of a normal entry. The test that pins the INI text covers pictures, sounds and aliases, while the file comment claims each kind. TExplorerFileNormalItem declares no fields beyond those of TExplorerFileItem, so an entry for /n/a.txt should be the section [0] followed by FileName=/n/a.txt and Name=a, each line ending in CRLF. A picture or playback key that slipped into normal entries would then show up at once.

I leave the existing AddFiles test on the sound list as it is, because it checks Volume, a field that normal and picture entries do not have. The typed merging test complements it with the caption, which every kind has. The file comment gets a sentence on the typed tests and now says that each kind reads a file saved by any other. All of these expectations describe what the lists already do, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the explorer's per-folder entry lists and its folder list. It covers how AddFiles merges
  * a new listing into the saved entries, how names and extension scores are derived, and how a list
- * of one kind reads a file saved by another. It also pins the exact INI text each kind writes, the
+ * of each kind reads a file saved by any other. The rules that all four kinds share run as typed
+ * tests, once per list type. This file also pins the exact INI text each kind writes, the
  * folder listing order, and the list file names given to folder entries, which must stay plain
  * names inside the list folder. Lists are read and written through Filename, LoadFromFile and
  * SaveToFile.
@@ -22,7 +23,8 @@
 
 namespace {
 
-std::vector<std::string> Names(const TRTTIPersistentIniList<TExplorerFileSoundItem>& list) {
+template <class T>
+std::vector<std::string> Names(const TRTTIPersistentIniList<T>& list) {
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item->Name);
   return names;
@@ -36,6 +38,14 @@
   list.LoadFromFile();
   return list;
 }
+
+// The rules that every kind of entry list shares; each typed test runs once per list type.
+template <class L>
+class ExplorerFileListKind : public testing::Test {};
+
+using AllListKinds =
+    testing::Types<TExplorerFileNormalList, TExplorerFilePictureList, TExplorerFileSoundList, TExplorerFileAliasList>;
+TYPED_TEST_SUITE(ExplorerFileListKind, AllListKinds);
 
 TEST(ExplorerFileList, AddFilesDropsMissingEntriesAndAppendsNewOnesWithDefaults) {
   TExplorerFileSoundList list;
@@ -54,20 +64,36 @@
   EXPECT_EQ(list.GetFiles(2)->FileName, "/m/d.wav");
 }
 
-TEST(ExplorerFileList, EveryKindListsEveryEntryAndNamesDropTheExtension) {
-  TExplorerFilePictureList pictures;
+TYPED_TEST(ExplorerFileListKind, AddFilesKeepsCaptionsAndAppendsNewEntriesLast) {
+  TypeParam list;
+  list.AddFiles({"/m/a.wav", "/m/b.png", "/m/c.object"});
+  ASSERT_EQ(list.Count(), 3);
+  list.GetFiles(0)->Name = "First";
+  list.GetFiles(2)->Name = "Third";
+  // b.png is gone, and b2.txt is listed between the two entries that stay. Those keep their
+  // captions, and the new entry goes to the end, not to its place in the listing.
+  list.AddFiles({"/m/a.wav", "/m/b2.txt", "/m/c.object"});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Third", "b2"}));
+  // A path listed twice gives one entry, and an empty listing empties the list.
+  list.AddFiles({"/m/a.wav", "/m/e", "/m/e"});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "e"}));
+  list.AddFiles({});
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TYPED_TEST(ExplorerFileListKind, ListsEveryEntryAndNamesDropTheExtension) {
+  TypeParam list;
   // Names drop the extension: photo.PNG gives photo, sub.folder gives sub, and .hidden, which is
   // all extension, gives an empty name.
-  pictures.AddFiles({"/p/photo.PNG", "/p/notes.txt", "/p/sub.folder", "/p/plain", "/p/.hidden"});
-  ASSERT_EQ(pictures.Count(), 5);
-  EXPECT_EQ(pictures.GetFiles(0)->Name, "photo");
-  EXPECT_EQ(pictures.GetFiles(2)->Name, "sub");
-  EXPECT_EQ(pictures.GetFiles(3)->Name, "plain");
-  EXPECT_EQ(pictures.GetFiles(4)->Name, "");
-  // The picture list's score counts both paths, the .txt included.
-  EXPECT_EQ(pictures.GetExtensionScore({"/p/a.png", "/p/b.txt"}), 2);
-  // GetFiles checks its index and throws std::out_of_range past the end.
-  EXPECT_THROW(pictures.GetFiles(5), std::out_of_range);
+  list.AddFiles({"/p/photo.PNG", "/p/notes.txt", "/p/sub.folder", "/p/plain", "/p/.hidden"});
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"photo", "notes", "sub", "plain", ""}));
+  EXPECT_EQ(list.GetFiles(4)->FileName, "/p/.hidden");
+  // The score counts both paths, whatever extensions the kind names.
+  EXPECT_EQ(list.GetExtensionScore({"/p/a.png", "/p/b.txt"}), 2);
+  // GetFiles checks its index and throws std::out_of_range on both sides of the list.
+  EXPECT_THROW(list.GetFiles(5), std::out_of_range);
+  EXPECT_THROW(list.GetFiles(-1), std::out_of_range);
 }
 
 // The extension test the concrete lists override, seen through the base.
@@ -86,14 +112,58 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
-TEST(ExplorerFileList, IndexOfFileNameFindsTheLastOfTwoEqualNames) {
-  TExplorerFileNormalList list;
+TYPED_TEST(ExplorerFileListKind, IndexOfFileNameFindsTheLastOfTwoEqualNames) {
+  TypeParam list;
   list.AddNew()->FileName = "/x/a";
   list.AddNew()->FileName = "/x/b";
   list.AddNew()->FileName = "/x/a";
   // The later /x/a at index 2 is the one found, and the compare keeps letter case.
   EXPECT_EQ(list.IndexOfFileName("/x/a"), 2);
   EXPECT_EQ(list.IndexOfFileName("/x/A"), -1);
+}
+
+// Reads `file` as a list of kind Reader and checks the two entries saved by the test below.
+template <class Reader>
+void ExpectSavedEntries(const std::string& file, const char* readAs) {
+  SCOPED_TRACE(readAs);
+  const auto list = Loaded<Reader>(file);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Caption", "b"}));
+  EXPECT_EQ(list.GetFiles(0)->FileName, "/p/a.png");
+  EXPECT_EQ(list.GetFiles(1)->FileName, "/p/b.wav");
+}
+
+TYPED_TEST(ExplorerFileListKind, EveryKindReadsTheSavedPathsAndNames) {
+  p2test::TempDir dir;
+  const std::string file = PathToUtf8(dir / "20260101000000000.Ini");
+  TypeParam saved;
+  saved.Filename = file;
+  saved.AddFiles({"/p/a.png", "/p/b.wav"});
+  ASSERT_EQ(saved.Count(), 2);
+  saved.GetFiles(0)->Name = "Caption";
+  saved.SaveToFile();
+  ExpectSavedEntries<TExplorerFileNormalList>(file, "read as normal files");
+  ExpectSavedEntries<TExplorerFilePictureList>(file, "read as pictures");
+  ExpectSavedEntries<TExplorerFileSoundList>(file, "read as sounds");
+  ExpectSavedEntries<TExplorerFileAliasList>(file, "read as alias files");
+}
+
+TEST(ExplorerFileList, ReadingSoundsAsAliasesKeepsThePlaybackSettings) {
+  p2test::TempDir dir;
+  TExplorerFileSoundList saved;
+  saved.Filename = PathToUtf8(dir / "20260101000000000.Ini");
+  saved.AddFiles({"/s/a.wav"});
+  saved.GetFiles(0)->Volume = 35;
+  saved.GetFiles(0)->Pan = -20;
+  saved.GetFiles(0)->PlayLoop = 1;
+  saved.GetFiles(0)->FadeOut = 0.5;
+  saved.SaveToFile();
+  // Both kinds carry the same settings, so none falls back to its default.
+  auto aliases = Loaded<TExplorerFileAliasList>(saved.Filename);
+  ASSERT_EQ(aliases.Count(), 1);
+  EXPECT_EQ(aliases.GetFiles(0)->Volume, 35);
+  EXPECT_EQ(aliases.GetFiles(0)->FadeOut, 0.5);
+  EXPECT_EQ(aliases.SerializeToText(), saved.SerializeToText());
 }
 
 TEST(ExplorerFileList, ChangingTheKindKeepsNamesAndLosesThePictureSettings) {
@@ -134,6 +204,10 @@
             "[0]\r\nFileName=/p/a.png\r\nName=a\r\nX=0\r\nY=0\r\nZ=0\r\nScale=100\r\nTransparent=0\r\n"
             "RotateX=0\r\nRotateY=0\r\nRotateZ=0\r\nBlendMode=通常\r\nAspectRatio=0\r\nGroup=1\r\n"
             "CenterX=0\r\nCenterY=0\r\nCenterZ=0\r\n");
+  // Normal entries have no settings beyond the path and the caption.
+  TExplorerFileNormalList normals;
+  normals.AddFiles({"/n/a.txt"});
+  EXPECT_EQ(normals.SerializeToText(), "[0]\r\nFileName=/n/a.txt\r\nName=a\r\n");
   TExplorerFileSoundList sounds;
   sounds.AddFiles({"/s/a.wav"});
   EXPECT_EQ(sounds.SerializeToText(),
